The store tests only round-trip a remote bookmark in the untracked state, and no remote tag. They should also show that tracked remote bookmarks and tags survive storage, and that absent and empty commit predecessors stay distinct, so that a lost state cannot go unnoticed.

The view in the round-trip test gives the remote "origin" a single bookmark, "main", whose state is written as {}. That is RemoteRefState::kUntracked, with the value 0, which is also the default of RemoteRef. A store that forgets the state, or always decodes it as 0, therefore still returns an equal view. The view also puts nothing in the tags map of "origin", so losing remote tags would not show up there either.

Operations have a similar pair of values that are easily confused. The op_store header says that absent and present-but-empty commit_predecessors are stored and hashed apart. An encoder that writes only the entries of the map would turn both into the same bytes. I probably have no existing check that compares the two directly, so a collapsed distinction could slip through.

For the view, I extend the existing record instead of building a second one, because "main" is most useful with a tracked neighbour in the same map. With "dev" stored as kTracked, a decoder that always yields kUntracked now returns a view that differs from the one written, whereas with "main" alone the two are equal. A tracked tag "v1" does the same job for the tags map. The names differ between the maps, so an entry that ends up in the wrong map also breaks equality.

The predecessors get a test of their own, because the point is a comparison between two operations that are otherwise equal. One leaves commit_predecessors unset and the other holds an empty CommitPredecessors. The test first asserts that op() really leaves the field unset, since otherwise the comparison would prove nothing. It then expects two different ids, two files in operations, and each record reading back equal to what was written. The ids and the file count pin down the hashing, while the reads pin down the stored form: if the empty map came back as std::nullopt, the second read would fail even though the ids differ. The store itself needs no change for this.

@@ -97,6 +97,12 @@
   view.local_bookmarks.emplace("main", RefTarget::normal(store_cid("a")));
   view.local_tags.emplace("gone", RefTarget::absent());
   view.remote_views["origin"].bookmarks.emplace("main", op_store::RemoteRef{RefTarget::normal(store_cid("b")), {}});
+  // A tracked bookmark beside the untracked one, and a tracked tag, check that the state and the
+  // tag map are stored too.
+  view.remote_views["origin"].bookmarks.emplace(
+      "dev", op_store::RemoteRef{RefTarget::normal(store_cid("c")), op_store::RemoteRefState::kTracked});
+  view.remote_views["origin"].tags.emplace(
+      "v1", op_store::RemoteRef{RefTarget::normal(store_cid("a")), op_store::RemoteRefState::kTracked});
   // A conflicted target whose middle term is absent checks that merges with missing terms survive
   // the round trip.
   view.git_refs.emplace("refs/heads/x", RefTarget::from_merge(merge::Merge<RefTarget::Term>::from_vec(
@@ -126,6 +132,22 @@
   EXPECT_EQ(*store_->write_operation(o), *op_id);
   EXPECT_EQ(count_files("operations"), 1u);
   EXPECT_EQ(*store_->read_operation(*op_id), o);
+}
+
+// Operations that differ only in absent against empty predecessors are two records.
+TEST_F(SimpleOpStoreTest, AbsentAndEmptyPredecessorsStayApart) {
+  const Operation absent = op("same");
+  ASSERT_FALSE(absent.commit_predecessors);
+  Operation empty = absent;
+  empty.commit_predecessors = op_store::CommitPredecessors{};
+  const auto absent_id = store_->write_operation(absent);
+  const auto empty_id = store_->write_operation(empty);
+  ASSERT_TRUE(absent_id);
+  ASSERT_TRUE(empty_id);
+  EXPECT_NE(*absent_id, *empty_id);
+  EXPECT_EQ(count_files("operations"), 2u);
+  EXPECT_EQ(*store_->read_operation(*absent_id), absent);
+  EXPECT_EQ(*store_->read_operation(*empty_id), empty);
 }
 
 TEST_F(SimpleOpStoreTest, ReadAndWriteFailures) {
